Several checks in the team names tests could pass even if the report were wrong. The paper test looks for the team with no abbreviation by its bare name, which a printed line would never equal. Cancel is tried only after the teams have been erased, when there is nothing to list anyway. The comma test rules out comma.CSV but not comma.csv. We want these tests to fail if that team reaches the paper, if Cancel leaves a file while teams exist, or if the comma form leaves a stray file in the export folder.

What these checks have in common is that they assert an absence. Such a check is only worth something if it would fail when the unwanted thing is there. Three of them do not meet that standard today, each for a different reason, and the report could regress in those places without a test turning red.

The clearest case is the paper test. It asserts that page.findText("No Abbreviation") is null, but findText returns the first text that reads exactly the given string. A team is printed as one text with its abbreviation and name together, as the line just above shows with "  CEN           Central High". If the team with the blank abbreviation were printed in that layout, its text would be sixteen blanks followed by "No Abbreviation". That is not equal to "No Abbreviation", so findText would return null and the check would still pass.

The search therefore has to look inside each text. I want a small fixture helper, textsWith, that walks page.texts() and collects every text containing a given part. For the faulty line above it returns one entry, so a comparison with an empty list fails and prints the offending text. For a correct printout it returns nothing. Returning the texts rather than a bool gives a useful failure message.

The helper takes the whole print::Document instead of one page. The present check reads only the page it is given, while the claim that a team is left out concerns the whole printout. Two teams surely fit on one page, so this makes no practical difference now, but the broader search costs one extra loop. Since any text that equals the name also contains it, the new check covers everything the exact one covered on that page, and I can replace the old one without losing anything.

A search that finds nothing should also be shown to find something when there is something to find. For that I add a test that gives the left-out team the abbreviation ZZZ and prints again. The expected result is a single text, "  ZZZ           No Abbreviation", in the same layout as the CEN line because the abbreviation again has three letters. This proves that textsWith sees names inside lines, and that the blank abbreviation is what kept the team off the paper. I compare only this one line, so the test says nothing about the order of the teams.

To change that record, the test walks the team file in record order, stops at the name, asserts that it stands on the right record, and then calls put(). I considered looking the team up by its abbreviation key, but an optional key may leave blank values out. Record order avoids that question. The assertion on NAME matters because the walk also ends when no record matches, and put() would then be called without the intended record.

The second weak place is Cancel. The existing test erases all teams first and then runs three calls, of which the second cancels the file dialog and the third cancels the window. An empty export folder afterwards proves little, because a program that ignored Cancel might still write nothing for an empty list. The new test keeps the teams and makes the same two cancelled calls. It expects an empty folder, exactly one file dialog, and no preview. The dialog count shows that cancelling the window does not go on to ask for a file name.

The same test then picks "Text File" once more with a real name and expects the folder to hold teams.txt alone. That is the counterpart to the empty folder, since it shows that the fixture's teams and this very choice do produce a file. I limit the cancelled dialog to the plain text form, because its cancelled call is already known to return to the caller without reopening the window. The HTML form has its own dialog, and what it does on Cancel would have to be checked before a test relies on it.

The third place is the comma test. Its comment says that choosing "comma.csv" must give comma.txt, yet the check only rules out comma.CSV. On a case-sensitive file system, a leftover comma.csv is a different name and goes unnoticed. Adding one more exists() call would close that single hole, but listing the folder is stronger. With a stray comma.csv the listing is comma.csv, comma.txt and press.txt, which differs from the expected comma.txt and press.txt. I keep the comma.CSV check as it is.

The listing comes from a second helper, filesIn, which returns the file names in a folder. directory_iterator gives no guaranteed order, so the names are sorted, and that needs the algorithm header. Comparing the complete list also catches a temporary or misnamed file that nobody thought to name. It does assume that the report leaves no side files in the export folder, which fits the existing test that expects the folder to be empty.

One smaller point is in the test without teams. Its erase loop runs while next() returns kf::Ok, so any other code ends it, including an error in the middle of the walk. The test would then go on with teams still in the file, and a preview could appear for a reason that has nothing to do with the report. Asserting that app.Team.records() is 0 right after the loop states the precondition directly and makes such a failure point to its cause.

Nothing in the report itself changes, and no expected output is relaxed. The new expectations rest on behaviour that the tests already describe: the left-out team, the name column on paper, the .txt extension of the comma form, and a Cancel that writes nothing. If one of them fails, I would first look for a real fault in the report.

@@ -3,6 +3,7 @@
 #include "printing_fixture.h"
 #include "reports/team_names/team_names.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,28 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The names in a folder, sorted because a directory lists them in no fixed order. Comparing
+    // the whole list also catches a file under a name that no check thought of.
+    Lines filesIn(const std::string& folder) const
+    {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every text of the printout that has `part` somewhere in it. Page::findText compares whole
+    // texts, so it cannot tell that a name is missing from the lines.
+    static Lines textsWith(const print::Document& document, const std::string& part)
+    {
+        Lines found;
+        for (const print::Page& page : document.pages)
+            for (const print::TextItem* t : page.texts())
+                if (t->text.find(part) != std::string::npos) found.push_back(t->text);
+        return found;
+    }
 };
 
 TEST_F(TeamNamesTest, TheTextFileHasTheCaptionAndTheNameInColumnFifteen)
@@ -64,6 +87,9 @@
     // Choosing "comma.csv" must give comma.txt. The name's own comma and quotes are written as
     // they are, so a line of this form does not split back into two fields.
     EXPECT_FALSE(std::filesystem::exists(path("export/comma.CSV")));
+    // Where file names are case-sensitive, that check says nothing about comma.csv. The folder's
+    // whole list does.
+    EXPECT_EQ(filesIn("export"), (Lines{"comma.txt", "press.txt"}));
     EXPECT_EQ(bytes(path("export/comma.txt")), bytes(path("export/press.txt")));
     EXPECT_EQ(ui.leftovers(), "");
 }
@@ -81,7 +107,9 @@
     EXPECT_NE(page.findText("Abbreviation    Name"), nullptr);
     const print::TextItem* line = page.findText("  CEN           Central High");
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(page.findText("No Abbreviation"), nullptr);
+    // Printed, the name would stand behind the blanks of its line, so it is looked for inside the
+    // texts.
+    EXPECT_EQ(textsWith(ui.printed()[0].document, "No Abbreviation"), (Lines{}));
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -106,6 +134,8 @@
         core::FileUse teams(app, app.Team);
         EXPECT_EQ(app.Team.set(), kf::Ok);
         while (app.Team.next() == kf::Ok) ASSERT_EQ(app.Team.erase(), kf::Ok);
+        // The walk ends on any error too, so make sure that no team is left.
+        ASSERT_EQ(app.Team.records(), 0);
     }
     // One script serves the three calls below: the first prints to paper, the second chooses a
     // text file whose dialog is cancelled, and the third cancels the window itself. None of them
@@ -121,4 +151,42 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(TeamNamesTest, WithTeamsToListCancelStillWritesNothing)
+{
+    // The teams are there, so an empty folder is due to Cancel and not to an empty list. The first
+    // call cancels the file dialog, the second the window itself, which then asks for no file.
+    ui.window(kPrintTeamNames).choose("Text File").press("OK").press("Cancel");
+    ui.fileDialog("Select Text File").cancel();
+    reports::PrintTeamNamesWindow(app);
+    reports::PrintTeamNamesWindow(app);
+    EXPECT_EQ(filesIn("export"), (Lines{}));
+    EXPECT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_FALSE(ui.wasSeen("Report Preview"));
+    // The same choice does write once a file is named.
+    written("Text File", "teams.txt");
+    EXPECT_EQ(filesIn("export"), (Lines{"teams.txt"}));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(TeamNamesTest, TheTeamLeftOutIsPrintedOnceItHasAnAbbreviation)
+{
+    {
+        // In record order, which includes the team whatever its abbreviation is.
+        core::FileUse teams(app, app.Team);
+        ASSERT_EQ(app.Team.set(), kf::Ok);
+        while (app.Team.next() == kf::Ok)
+            if (app.Team.rec.NAME == "No Abbreviation") break;
+        ASSERT_EQ(app.Team.rec.NAME, "No Abbreviation");
+        app.Team.rec.ABBRV = "ZZZ";
+        ASSERT_EQ(app.Team.put(), kf::Ok);
+    }
+    ui.window(kPrintTeamNames).press("OK");
+    ui.window("Generating Report").tickUntilClosed();
+    ui.window("Report Preview").press("Print");
+    reports::PrintTeamNamesWindow(app);
+    ASSERT_EQ(ui.printed().size(), 1u);
+    EXPECT_EQ(textsWith(ui.printed()[0].document, "No Abbreviation"), (Lines{"  ZZZ           No Abbreviation"}));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 }  // namespace
